codeForCurlResult() gives a misleading code in some cases where the system errno says plainly what failed. A connection attempt that ends with ETIMEDOUT is reported as a server that can't be connected to, not as a time-out. A send or receive that fails with ENETUNREACH or ENETDOWN is reported as a lost connection, although the computer has no network. A local file whose read is refused with EPERM is reported as missing. The code selects the sentence the user reads, so these cases should get the time-out, offline and no-permission codes. Results for other errno values must stay as they are.

codeForCurlResult() receives the curl result together with osErrno, but it uses the errno too narrowly. For CURLE_COULDNT_CONNECT it looks only for ENETUNREACH and ENETDOWN. For CURLE_FILE_COULDNT_READ_FILE it looks only for EACCES. For CURLE_SEND_ERROR and CURLE_RECV_ERROR it does not look at the errno at all, because those two labels share one return with CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING. In each of these places an errno with a clear meaning ends in a code that says something else.

The consequence reaches the user, because localizedDescription() picks its sentence from the code. Someone whose network has just gone down is told about a lost connection, and someone who lacks access to a file is told that the file does not exist. Both messages send the person looking in the wrong place. HttpClient passes both the curl result and the errno when it builds a failure, so the information is already at hand and no signature has to change.

For a failed connection I add ETIMEDOUT as a third case. The curl result CURLE_OPERATION_TIMEDOUT already maps to TimedOut, and a connect that the system itself gave up on is the same event from the user's point of view. With CURLE_COULDNT_CONNECT and ETIMEDOUT, the present lines fall past the network check and return CannotConnectToHost, -1004. The new lines return TimedOut, -1001. ECONNREFUSED and the default 0 still give -1004, and ENETUNREACH still gives -1009.

For sending and receiving, the test is the one that the connect case already applies: ENETUNREACH or ENETDOWN means that there is no network. With CURLE_RECV_ERROR and ENETDOWN the present result is NetworkConnectionLost, -1005, and the new result is NotConnectedToInternet, -1009. With ECONNRESET or 0 the result remains -1005. I deliberately leave ETIMEDOUT out here: a connection that was established and then went silent is well described as lost, so the time-out meaning belongs to the connect case alone.

CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING keep their unconditional return. They describe a transfer that ended too early, not a socket call that failed, so an errno that accompanies them may be left over from something earlier. That is why I split the group instead of putting the check in front of all four labels. A stale errno is also the one risk for send and receive errors, for example after a failed attempt on a second address family. The header describes osErrno as what the system reported on the connection, and it still has to be checked that the value belongs to the failed call there too.

For local files, EPERM joins EACCES. Both mean that the system refused access; EPERM is what a system policy such as the privacy protection of macOS typically produces, even where the file's mode bits would allow reading. Today CURLE_FILE_COULDNT_READ_FILE with EPERM gives FileDoesNotExist, -1100, and afterwards it gives NoPermissionsToReadFile, -1102. ENOENT, any other errno and the default 0 still read as a missing file. I do not apply EPERM to connections, where it says nothing about files and the general connect code remains adequate.

The missing-network condition is now needed in two places, so I put it in a small function in an anonymous namespace, and I give the file-access condition the same form. A single translation from errno to code before the switch would be shorter, but it would be wrong: ETIMEDOUT should mean different things for a connect and for a receive, and an errno should not override curl results that are unambiguous by themselves. The comments on the connect and file cases list the old conditions, so they have to be reworded too.

The tests already compare codeForCurlResult() with an expected code for pairs of curl result and errno, so the new pairs fit there. They should pin ETIMEDOUT on connect, ENETUNREACH and ENETDOWN on both send and receive, and EPERM on a file read. Counter-cases matter as much: ECONNRESET and ETIMEDOUT on receive stay NetworkConnectionLost, and so does CURLE_PARTIAL_FILE with ENETDOWN. Any caller that branches on -1004, -1005 or -1100 probably deserves a quick look, since these inputs now arrive under other codes.

@@ -13,6 +13,24 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether `osErrno` says that this computer has no network to send on, as opposed to a server that
+// refuses or drops the connection.
+bool isNetworkMissing(long osErrno)
+{
+    return osErrno == ENETUNREACH || osErrno == ENETDOWN;
+}
+
+// Whether `osErrno` says that the system refused access to a file. EACCES usually comes from the
+// file's mode bits, EPERM from a system policy such as the privacy protection of macOS.
+bool isFileAccessRefused(long osErrno)
+{
+    return osErrno == EACCES || osErrno == EPERM;
+}
+
+} // namespace
 
 Error UrlError::make(qint64 code, const QUrl& url, int curlCode, const QString& detail)
 {
@@ -118,15 +136,25 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return CannotFindHost;
     case CURLE_COULDNT_CONNECT:
-        // The errno tells a missing network from a server that does not answer: ENETUNREACH gives
-        // -1009, while ECONNREFUSED or the default 0 gives -1004.
-        if (osErrno == ENETUNREACH || osErrno == ENETDOWN)
+        // The errno tells three cases apart: a missing network (ENETUNREACH, ENETDOWN) gives
+        // -1009, a system that gave up waiting for the server (ETIMEDOUT) gives -1001, and any
+        // other errno, such as ECONNREFUSED or the default 0, gives -1004.
+        if (isNetworkMissing(osErrno))
             return NotConnectedToInternet;
+        if (osErrno == ETIMEDOUT)
+            return TimedOut;
         return CannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
         return TimedOut;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        // The network can also go away under an open connection. Any other errno, ETIMEDOUT
+        // included, means that only this connection is gone.
+        if (isNetworkMissing(osErrno))
+            return NotConnectedToInternet;
+        return NetworkConnectionLost;
+    // These two report a transfer that ended too early, not a failed system call, so the errno is
+    // not asked.
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         return NetworkConnectionLost;
@@ -148,9 +176,9 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return FileDoesNotExist;
     case CURLE_FILE_COULDNT_READ_FILE:
-        // Only EACCES counts as a permission problem; another errno, or the default 0, reads as a
-        // missing file.
-        return osErrno == EACCES ? NoPermissionsToReadFile : FileDoesNotExist;
+        // Only EACCES and EPERM count as a permission problem; another errno, or the default 0,
+        // reads as a missing file.
+        return isFileAccessRefused(osErrno) ? NoPermissionsToReadFile : FileDoesNotExist;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_USE_SSL_FAILED:
         return SecureConnectionFailed;
